The large-result export tests only feed the exporter rows that are posted one at a time. The faster path, where a process appends rows as already stored cells, is the one meant for the largest results, yet no test here runs it. A mistake there could lose, repeat or misplace rows unnoticed. Please cover that path with the same expectations on files, remaining rows and messages as posted rows have, and confirm that both paths write identical files. The reduced row limit must not leak into other tests when a check stops one early.

The export is the hot path of a large result. `TnExportacaoArquivos` cuts the result into files of `Limite()` rows, normally 400000, so its per-row work is repeated a very large number of times. The class offers two ways in. `RegistrarLinha` is called after each posted row, while `AdicionarLinha` takes a vector of stored cells and avoids the `Append` and `Post` cycle. The second exists for speed, because the rows only become visible when a chunk is full.

The present test goes through the first way alone. Its loop calls `Append`, sets `N`, calls `Post` and then `RegistrarLinha`, for each of the four cases. Nothing in that loop touches `AdicionarLinha`, `IniciarCarga` or `TerminarCarga`. The path where performance matters most is therefore the one without a check here, and tuning it further would be done blind.

In a test file, I do not think shaving time off the loops is worth much, since the largest case feeds 25 rows. The useful contribution to the hot path is a guard on its results, so that whoever works on its speed can see at once whether the output still holds. That is the nearest thing to a performance improvement that this file can honestly give.

The expectations can come straight from what the posted rows already prove. The header describes `AdicionarLinha` as a row appended and registered, so the same number of rows must give the same split. I keep the table of cases and give each case the way its rows are fed. The four existing combinations stay with posted rows, and the same four are repeated with appended rows.

Take 25 rows with the limit at 10 and without the keep mode. Under the present lines, the tenth and the twentieth posted row each complete a file, the last 5 go out in `Finalizar`, and the test expects files of 10, 10 and 5, an empty dataset and three message lines. Under the new lines that check is unchanged for posted rows, and the appended rows must reach exactly the same three files, the same empty dataset and the same three lines.

I also want one appended case where the count is a multiple of the limit greater than the limit itself. With 20 rows the expected files are 10 and 10, with nothing remaining. The case of exactly 10 rows only shows that one full chunk leaves no empty file behind. With 20, the count of rows since the last emptying has to start again correctly, which is the sort of detail a faster version could easily get wrong.

The order of calls at the end of an appended run needs care. The header says that such a run ends with `TerminarCarga`, because rows short of a full chunk are still hidden. I therefore begin with `IniciarCarga`, feed the rows, call `TerminarCarga` and only then let the test call `Finalizar`. In the case of 9 rows this is what makes the 9 remaining rows countable, and in the case of 25 it exposes the last 5 before they are written.

The cells must be in the storage form of their fields, not plain values that merely look right. `TnClientDataSet::ArmazenarCarregado` is the conversion the dataset provides for loads, so I use it for each cell. The cells go in the order in which the fields are added, which is probably the order of their columns in the stored row, since none of these fields is calculated.

Counting lines is not enough to trust the fast path, because a row with its cells swapped or a repeated row would still be one line. I therefore add a second test that exports the same 25 rows both ways and compares the complete contents of the files, in name order. It does this both with and without the keep mode, so it compares three files in one round and a single file in the other. It does not spell out the format of the files; it only demands that the way of feeding rows makes no difference.

To make that comparison say something, the result gets a text column, `TEXTO`, beside `N`. Odd rows carry a text such as "Linha 1", and even rows leave it without a value. The posted path simply does not assign the field, and the appended path passes a null cell, so a null and a filled cell are both compared. The extra column does not affect the line counts, because its values contain no line breaks.

Both tests need the rows fed in the same manner, so I put the creation of the fields and both ways of feeding into one helper, `Alimentar`. The alternative is a copy of the loop in each test, but then the two could drift apart, and a comparison between runs that are not alike proves nothing. The checks on folder, names, counts and messages stay where they are and run for both ways without being rewritten.

The limit deserves attention because it is static. The present test sets it to 10 at the start and back to 0 at the end, but an `ASSERT_EQ` on the number of files sits between the two. If that assertion fails, the function returns and the limit stays at 10 for whatever runs next in the process. With a second test relying on it, I prefer a small guard whose destructor restores the normal limit on every exit. I keep the explicit reset and the check of 400000 at the end of the first test, and the repeated reset is harmless.

The failure trace must change too. Today it multiplies the rows by 10 and adds the keep flag, so 25 rows in keep mode trace as 251. With a third property per case that number would no longer identify the run. I build a short text instead, and the same case reads "25 linhas mantidas, postadas", or ends in "carga" when the rows are appended.

The second test passes no process to `Finalizar`, which the header allows, since the messages are already covered by the first. The contents are read while the exporter is still alive, and a file that does not open is reported as a failure instead of quietly shrinking the list. The number of posted files is asserted first, so two empty sets cannot pass as equal. What remains to be confirmed by running it is that the appended path already keeps to its description, which I expect from the way the header states it.

@@ -1,6 +1,6 @@
 // Report requests through the recording destination (pairs, modes, handles, templates, data
 // processes, the plain listing, the forms' "Relatórios"), the run hook after a process, and
-// the large-result file set.
+// the large-result file set, fed with posted rows and with rows appended as stored cells.
 #include "host/core/Excecoes.h"
 #include "host/framework/NAction_U.h"
 #include "host/framework/NDMPowerParam_U.h"
@@ -14,9 +14,13 @@
 #include "host/framework/Nutilform_U.h"
 #include "host/testkit/TestKit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -408,43 +412,105 @@
     f.open(QIODevice::ReadOnly);
     return int(f.readAll().count('\n')) - 1;   // without the header
 }
+
+// The whole content of each file of a folder, in name order.
+QList<QByteArray> LerConjunto(const QString& pasta)
+{
+    QList<QByteArray> conteudos;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        QFile f(pasta + "/" + nome);
+        if (f.open(QIODevice::ReadOnly))
+            conteudos << f.readAll();
+        else
+            ADD_FAILURE() << nome.toStdString();
+    }
+    return conteudos;
+}
+
+// The limit is static and so shared by all exports in the process. The destructor passes 0, which
+// brings back the normal 400000 even when an ASSERT leaves the test early.
+class LimiteReduzido
+{
+public:
+    explicit LimiteReduzido(int limite) { TnExportacaoArquivos::SetLimiteTeste(limite); }
+    ~LimiteReduzido() { TnExportacaoArquivos::SetLimiteTeste(0); }
+    LimiteReduzido(const LimiteReduzido&) = delete;
+    LimiteReduzido& operator=(const LimiteReduzido&) = delete;
+};
+
+// How the rows reach the exporter: posted one by one and registered, or appended as stored cells,
+// the fast way for large results.
+enum class Via { Postada, Carga };
+
+// Creates the result and feeds it rows 0..linhas-1. Both ways give the same values: N is the row
+// number, and TEXTO has a value in the odd rows only. Finalizar is left to the caller.
+void Alimentar(TnExportacaoArquivos& exp, TnClientDataSetMem& ds, int linhas, Via via)
+{
+    ds.AddField("N", ftInteger);
+    ds.AddField("TEXTO", ftString, 20);
+    ds.CreateDataSet();
+    if (via == Via::Postada) {
+        for (int i = 0; i < linhas; ++i) {
+            ds.Append();
+            ds.FieldByName("N")->SetAsInteger(i);
+            if (i % 2)
+                ds.FieldByName("TEXTO")->SetAsString(QStringLiteral("Linha %1").arg(i));
+            ds.Post();
+            // Called once after each Post, so the exporter sees every row as it is added.
+            exp.RegistrarLinha(ds);
+        }
+        return;
+    }
+    ds.IniciarCarga();
+    for (int i = 0; i < linhas; ++i) {
+        QVariant texto;
+        if (i % 2)
+            texto = QStringLiteral("Linha %1").arg(i);
+        // The cells follow the order in which the fields were added.
+        std::vector<QVariant> linha;
+        linha.push_back(TnClientDataSet::ArmazenarCarregado(*ds.FieldByName("N"), QVariant(i)));
+        linha.push_back(TnClientDataSet::ArmazenarCarregado(*ds.FieldByName("TEXTO"), texto));
+        exp.AdicionarLinha(ds, std::move(linha));
+    }
+    // The rows of a chunk that is not full become visible only here.
+    ds.TerminarCarga();
+}
 } // namespace
 
 // Threshold 10: 25 rows give three files of 10, 10 and 5 and the three messages; exactly 10 give
-// one file; the keep mode one file with every row and no message.
+// one file; the keep mode one file with every row and no message. Rows appended as stored cells
+// are split just as posted ones.
 TEST(ExportacaoArquivos, ConjuntoDeArquivos)
 {
-    // The limit is static and so shared by all exports in the process. Passing 0 at the end brings
-    // back the normal 400000.
-    TnExportacaoArquivos::SetLimiteTeste(10);
-    // For each case: the rows fed in, the keep mode, the rows expected per file, the rows left in
-    // the dataset and the number of message lines.
-    struct Caso { int linhas; bool manter; std::vector<int> arquivos; int restam; int mensagens; };
+    const LimiteReduzido limite(10);
+    // For each case: the rows fed in, the keep mode, the way they are fed, the rows expected per
+    // file, the rows left in the dataset and the number of message lines.
+    struct Caso { int linhas; bool manter; Via via; std::vector<int> arquivos; int restam; int mensagens; };
     // With 25 rows the last 5 do not fill a file but must still be written, and the dataset ends
-    // empty. With 9 the limit is never reached: no file, no message, all rows still there.
+    // empty. With 9 the limit is never reached: no file, no message, all rows still there. With 20
+    // the second file is filled exactly, and no empty third one may follow.
     const std::vector<Caso> casos = {
-        {25, false, {10, 10, 5}, 0, 3},
-        {10, false, {10}, 0, 3},
-        {25, true, {25}, 25, 0},
-        {9, false, {}, 9, 0},
+        {25, false, Via::Postada, {10, 10, 5}, 0, 3},
+        {10, false, Via::Postada, {10}, 0, 3},
+        {25, true, Via::Postada, {25}, 25, 0},
+        {9, false, Via::Postada, {}, 9, 0},
+        {25, false, Via::Carga, {10, 10, 5}, 0, 3},
+        {20, false, Via::Carga, {10, 10}, 0, 3},
+        {10, false, Via::Carga, {10}, 0, 3},
+        {25, true, Via::Carga, {25}, 25, 0},
+        {9, false, Via::Carga, {}, 9, 0},
     };
     for (const Caso& c : casos) {
-        // Gives each case its own number in a failure message: 25 rows trace as 250 without the
-        // keep mode and 251 with it.
-        SCOPED_TRACE(c.linhas * 10 + c.manter);
+        // Names the case in a failure message: "25 linhas mantidas, carga" is 25 rows in the keep
+        // mode, appended as stored cells.
+        SCOPED_TRACE(std::to_string(c.linhas) + (c.manter ? " linhas mantidas, " : " linhas, ")
+                     + (c.via == Via::Carga ? "carga" : "postadas"));
         TTesteDPRelatorio p;
         TnClientDataSetMem ds;
-        ds.AddField("N", ftInteger);
-        ds.CreateDataSet();
         TnExportacaoArquivos exp(QStringLiteral("Teste_"), c.manter);
-        for (int i = 0; i < c.linhas; ++i) {
-            ds.Append();
-            ds.FieldByName("N")->SetAsInteger(i);
-            ds.Post();
-            // Called once after each Post, so the exporter sees every row as it is added;
-            // Finalizar comes once, after the last row.
-            exp.RegistrarLinha(ds);
-        }
+        Alimentar(exp, ds, c.linhas, c.via);
+        // Finalizar comes once, after the last row.
         exp.Finalizar(ds, &p);
         EXPECT_EQ(ds.RecordCount(), c.restam);
         EXPECT_EQ(exp.Arquivos(), int(c.arquivos.size()));
@@ -470,3 +536,27 @@
     TnExportacaoArquivos::SetLimiteTeste(0);
     EXPECT_EQ(TnExportacaoArquivos::Limite(), 400000);
 }
+
+// The fast way changes only the cost of a row: the same 25 rows, posted or appended as stored
+// cells, give files with the same content, in three chunks and in the one file of the keep mode.
+TEST(ExportacaoArquivos, CargaGravaOMesmoQueLinhasPostadas)
+{
+    const LimiteReduzido limite(10);
+    for (bool manter : {false, true}) {
+        SCOPED_TRACE(manter ? "mantendo" : "esvaziando");
+        const auto exportar = [manter](Via via) {
+            TnClientDataSetMem ds;
+            TnExportacaoArquivos exp(QStringLiteral("Vias_"), manter);
+            Alimentar(exp, ds, 25, via);
+            exp.Finalizar(ds, nullptr);   // no process: the messages go nowhere
+            return LerConjunto(exp.Pasta());
+        };
+        const QList<QByteArray> postados = exportar(Via::Postada);
+        // Checked first, so that two empty sets cannot pass as equal.
+        ASSERT_EQ(int(postados.size()), manter ? 1 : 3);
+        const QList<QByteArray> carregados = exportar(Via::Carga);
+        ASSERT_EQ(carregados.size(), postados.size());
+        for (int i = 0; i < int(postados.size()); ++i)
+            EXPECT_EQ(carregados[i].toStdString(), postados[i].toStdString()) << "arquivo " << i + 1;
+    }
+}
